Turning the wheel over a filled size field or over a property row's number box changes the value by 1 per wheel event, so getting from 640 to 1200 takes hundreds of turns or typing. Holding Shift while turning should move these values in tens, landing on round tens even from an uneven start. Without Shift, the wheel should behave as it does today.

The wheel handler reduces its delta to a `step` of 1 or -1 before it reaches the number boxes. For a filled size field it parses the text with `_wtoi`, adds `step` and holds the result at 1 or more. For a property row it adds `float(step)` to the slider's value and raises `valueChangedEvent`. That suits fine adjustment, but image sizes often run to hundreds or thousands of pixels, and 640 to 1200 is 560 wheel events. There is no faster way with the wheel alone.

I use Shift as the modifier and read it with `GetKeyState` when the event is handled. Scaling the step by the size of the delta is the other obvious option, but the comment on the size fields says that they move by 1 whatever the delta is, and changing that would alter the plain wheel for everyone. The annotation tool's `wheelNumberInput` keeps receiving `step` unchanged, because it is a separate input with its own rules.

Simply adding 10 would carry an uneven start along: 647 would go to 657 and 667. Going to the next multiple of ten is more useful, since people who move in big steps usually want a round number. So a size of 647 gives 648 when turned up today, and with Shift it gives 650, then 660; turned down with Shift it gives 640. A value already on a ten moves a full ten, so 650 goes to 660 or 640. For a slider at 33.5, today's result is 34.5 upwards, while Shift gives 40 upwards and 30 downwards. Using `floor` for the upward direction and `ceil` for the downward one covers both cases without a special branch for exact multiples.

The lower limit of the size fields still has to hold. From 10, turning down with Shift computes 0, which `std::max` raises to 1, and 1 also stays 1. Turning up from 1 then gives 10 and not 11. For the sliders I add no limit of my own: the handler already reads the value back after `setValue` so that listeners get what the slider really holds, and the slider probably clamps to its range there. An empty size field is still passed over. One helper can serve both kinds of box if it works in `double`, which holds any `int` exactly, and its plain path is just the value plus the step, so results without Shift stay the same.

A test should pin down the plain step in both directions, Shift from an uneven value and from an exact ten, and the stop at 1 for the size fields. It should also check that a property row's listener receives the slider's value after a Shift step near the end of its range. It still has to be checked by hand that wheel messages arrive as ordinary vertical ones while Shift is held.

@@ -46,6 +46,17 @@
 // Counts up for the whole process and is not reset, so a number is not reused, whereas a new
 // editor could get the address of a deleted one.
 uint64_t serialCounter = 0;
+
+// The distance between the values that a wheel step with Shift held stops at.
+constexpr double kCoarseWheelStep = 10;
+
+// The value after one wheel step up (step 1) or down (step -1). A coarse step goes to the next
+// multiple of ten in its direction: 647 becomes 650 or 640, and 650 becomes 660 or 640.
+double valueAfterWheel(double value, int step, bool coarse) {
+    if (!coarse) return value + step;
+    const double tens = value / kCoarseWheelStep;
+    return (step > 0 ? std::floor(tens) + 1 : std::ceil(tens) - 1) * kCoarseWheelStep;
+}
 
 }  // namespace
 
@@ -324,11 +335,15 @@
         return;
     }
     if (annotHost && annotHost->toolSub && annotHost->toolSub->wheelNumberInput(step)) return;
-    // Changes a filled size field by 1 per wheel event, whatever the delta's size, and not below
-    // 1: 640 becomes 641, and 1 stays 1 when turning down. An empty field is passed over.
+    // Shift makes the size fields and the property rows move in tens.
+    const bool coarse = GetKeyState(VK_SHIFT) < 0;
+    // Changes a filled size field by one step per wheel event, whatever the delta's size, and not
+    // below 1: 640 becomes 641, or 650 with Shift, and 1 stays 1 when turning down. An empty field
+    // is passed over.
     for (Nimb::TextBox* box : {sizeFields.heightBox, sizeFields.widthBox}) {
         if (!box || !box->hitTest(p) || box->text().empty()) continue;
-        box->setText(std::to_wstring(std::max(_wtoi(box->text().c_str()) + step, 1)));
+        const int next = int(valueAfterWheel(_wtoi(box->text().c_str()), step, coarse));
+        box->setText(std::to_wstring(std::max(next, 1)));
         return;
     }
     for (Nimb::TextBox* box : {rowsBox, colsBox}) {
@@ -347,7 +362,7 @@
     }
     for (const PropRow& row : propRows) {
         if (!row.box || !row.slider || !row.box->hitTest(p)) continue;
-        row.slider->setValue(row.slider->value + float(step));
+        row.slider->setValue(float(valueAfterWheel(row.slider->value, step, coarse)));
         // The change event is raised by hand with the value read back from the slider, so
         // listeners get what the slider really holds.
         row.slider->valueChangedEvent.invoke(row.slider, row.slider->value);
